The tests of the synchronised windows pin only single steps. After a jump to the previous translatable segment they check the state of the segment reached, so a jump that passes over a nearer match would go unnoticed. Source positions are tested against a source that is switched off, but not against a suspended one or one switched on again, nor from target to source. Please also cover both ends of the text, quarter columns, leading spaces, and keys in modes other than the key-ended pause. Translators rely on both windows staying together, so regressions here should fail a test.

The checks on navigation look at one move at a time. The last one on the previous translatable segment asks only that `GetState() & 7` is not 0 where the cursor lands. That proves the segment is of the right kind, but not that it is the nearest one. A search that steps over a match and stops at an earlier one satisfies it just as well.

A small example shows the difference. Suppose five segments have the states 1, 4, 8, 1 and 31, and the cursor stands in segment 5. The correct move goes to segment 4. A faulty move to segment 2 lands on state 4, and 4 & 7 is 4, so the present check passes.

I therefore want to compare whole walks instead of single landings. A walk repeats one command until the cursor's segment no longer changes and collects the segments it visits. In the example the expected backward walk is 4, 2, 1, and the faulty navigation gives 2, 1, so the comparison fails. Forward from segment 1 with the untranslated mask, the expected list is 4, 5, because 31 & 1 is also not 0.

The expected list has to come from the text itself, not from fixed segment numbers. `SegmentsInState` goes through a range of segments and keeps those whose state shares a bit with the mask, using the masks from `winsync`. Fixed numbers would tie the test to the content of the sample and would say nothing about why a segment is expected. The price is that the test repeats the matching rule, but that rule is one plain expression.

The walk needs a limit, or a navigation that cycles would hang the test run. I allow at most as many steps as the text has segments. A correct walk visits each segment at most once, so the limit never cuts one short, while a cycling one ends and produces a list that does not match.

The partner belongs in the same walk, because moving both windows is the point of the navigation. After each step I check that the partner stands in the same segment. The two texts probably have the same number of segments in the sample, but I do not want to depend on it. The expected partner segment is therefore the smaller of the segment reached and the partner's segment count.

An empty expected list would make a comparison worthless, since a navigation that never moves would pass. The forward case therefore requires more than one segment ahead, and the backward case requires at least one behind. I also build the forward list again after both walks and compare it with the first one. That shows that moving about does not change which segments count as untranslated.

The ends of the text need their own cases. The present lines go from segment 4 to 5 and back, always with a neighbour to move to. `MoveToSegment` is documented to leave the cursor alone and tell nobody when it finds no segment. I put the source in segment 3 and ask for the previous segment from segment 1 and for the next one from the last segment. The target has to stay at column 0 of its segment both times, and the source has to stay in segment 3. The value 3 differs from segment 1, so a stray message to the source shows up at the first end.

The sending side is tested with the source switched off: it moves to segment 12 and the target stays in segment 9. `winsync` also has two suspended modes, `kUntilKey` and `kAligning`, and nothing there checks that they hold the position back as well. I set each of them directly on the source, send `UM_CURSORMOVED` and expect the target at column 0 of segment 9. Setting the member is better here than reaching the modes through commands, because the question is what a mode does, not how it is entered.

Holding back is only half of the behaviour. I then set the source to off, use `CM_SYNCHRONIZE` to switch it on, move it to segment 11 and expect the target at column 0 of that segment. After that the target moves to segment 7 and the source has to follow. The two windows are each other's partner, so the message has to work in both directions. I use column 0 for these moves because the code for it is known to be 1, and I do not want to assume how other columns are rounded when they are sent.

The receiving side can be tested more closely, because the test supplies the code itself. The table now has the middle, the start and a code past the end. Codes between the start and the middle, or between the middle and the end, are not tried, so an implementation that sends them all to the middle would pass. In a segment of 20 characters, 2501 stands for a quarter and gives column 5, and 7501 gives column 15. I also add 10001 for the segment of 7 characters, where the last character is column 6.

The skipping code `kCodeTopSkip` is tried only on a segment that begins with a line feed, where it gives column 1. That would also pass if the code always added one column. With the text `  xyz` two spaces have to be skipped, so the expected column is 2. A segment filled with `x` has nothing to skip, so the expected column is 0. Together the three cases rule out a fixed offset.

For the modes, the present lines show that a key turns `kUntilKey` into `kOn`. They do not show that a key leaves the other modes alone. A handler that sets `kOn` on every key would pass, and it would switch synchronisation back on for somebody who had turned it off. I send the same `VK_SHIFT` key in `kOff`, `kAligning` and `kOn` and expect each mode unchanged. `kOn` comes last, so the window is synchronised again for the checks that follow.

All existing checks stay as they are, and the new ones stand next to the behaviour they extend. The walks get a test of their own, because a failure there then names the ordered navigation directly. Its two helpers stand immediately before it, since no other test needs them. The helpers need `<algorithm>` and `<vector>`, and a mismatch prints both lists, which makes the skipped segment easy to find. The program itself does not change. What remains to be checked is a run against the sample, since the expectations rest on the documented meaning of the modes and codes.

@@ -2,6 +2,9 @@
 // positions by relative column, the codes of the segment moves, the
 // segment-state navigation and the sync modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/commands.h"
 #include "internal_error.h"
@@ -39,7 +42,8 @@
     uint16_t segment;
     WPARAM code;
     int16_t column;
-  } cases[] = {{5, 5001, 10}, {6, 5001, 3}, {5, 1, 0}, {5, 10001, 19} /* past the end: the last character */};
+  } cases[] = {{5, 5001, 10}, {6, 5001, 3}, {5, 1, 0}, {5, 2501, 5}, {5, 7501, 15},
+               {5, 10001, 19}, {6, 10001, 6} /* past the end: the last character */};
   for (const Case& c : cases) {
     SendMessage(dst->HWindow, UM_SYNCPARTNER, c.code, MAKELONG(c.segment, 1));
     EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{c.segment, c.column})) << c.code;
@@ -53,6 +57,21 @@
   CursorTo(src, 12, 0);
   SendMessage(src->HWindow, UM_CURSORMOVED, 0, 0);
   EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, 9);
+  // Nor while the source is suspended, in either way.
+  for (const uint16_t mode : {winsync::kUntilKey, winsync::kAligning}) {
+    src->u_SyncMode = mode;
+    SendMessage(src->HWindow, UM_CURSORMOVED, 0, 0);
+    EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{9, 0})) << mode;
+  }
+  // Switched on again the target follows, and the source follows the target.
+  src->u_SyncMode = winsync::kOff;
+  SendMessage(src->HWindow, WM_COMMAND, CM_SYNCHRONIZE, 0);
+  CursorTo(src, 11, 0);
+  SendMessage(src->HWindow, UM_CURSORMOVED, 0, 0);
+  EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{11, 0}));
+  CursorTo(dst, 7, 0);
+  SendMessage(dst->HWindow, UM_CURSORMOVED, 0, 0);
+  EXPECT_EQ(src->o_Cursor.GetTextPos(), (ct_TextPos{7, 0}));
 }
 
 TEST_F(PairTest, TheCodesOfTheSegmentMoves) {
@@ -72,6 +91,13 @@
   ASSERT_EQ(target.GetSegText(2)[0], '\n');
   SendMessage(dst->HWindow, UM_SYNCGOTO, winsync::kCodeTopSkip, MAKELONG(2, 1));
   EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{2, 1}));
+  // Every leading space is skipped; a letter in front leaves column 0.
+  ASSERT_NE(target.ReplaceSegText(5, "  xyz"), 0);
+  SendMessage(dst->HWindow, UM_SYNCGOTO, winsync::kCodeTopSkip, MAKELONG(5, 1));
+  EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{5, 2}));
+  MakeLength(target, 6, 20);
+  SendMessage(dst->HWindow, UM_SYNCGOTO, winsync::kCodeTopSkip, MAKELONG(6, 1));
+  EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{6, 0}));
   // Part 0 names no text of the view.
   EXPECT_ASSERT_CODE(dst->SyncGoto(winsync::kCodeStart, MAKELONG(3, 0)), "WINSYNC C165");
 }
@@ -103,12 +129,69 @@
   EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, 5);
   SendMessage(dst->HWindow, WM_COMMAND, CM_PREVSEGMENT, 0);
   EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, 4);
+  // At either end of the text the cursor stays and nobody is told.
+  const uint16_t lastSegment = target.GetSegCount();
+  CursorTo(src, 3);
+  CursorTo(dst, 1);
+  SendMessage(dst->HWindow, WM_COMMAND, CM_PREVSEGMENT, 0);
+  EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{1, 0}));
+  EXPECT_EQ(src->o_Cursor.GetTextPos().u_Seg, 3);
+  CursorTo(dst, lastSegment);
+  SendMessage(dst->HWindow, WM_COMMAND, CM_NEXTSEGMENT, 0);
+  EXPECT_EQ(dst->o_Cursor.GetTextPos(), (ct_TextPos{lastSegment, 0}));
+  EXPECT_EQ(src->o_Cursor.GetTextPos().u_Seg, 3);
   // The previous translatable segment lies before the cursor.
   CursorTo(dst, lastUntranslated);
   SendMessage(dst->HWindow, WM_COMMAND, CM_PREVTRANSLATABLE, 0);
   const uint16_t before = dst->o_Cursor.GetTextPos().u_Seg;
   EXPECT_LT(before, lastUntranslated);
   EXPECT_NE(target.GetRow(before).GetState() & 7, 0);
+}
+
+// The segments from first to last whose state shares a bit with the mask.
+std::vector<uint16_t> SegmentsInState(ct_TxtRows& t, uint16_t mask, uint16_t first, uint16_t last) {
+  std::vector<uint16_t> found;
+  for (uint16_t s = first; s <= last; ++s)
+    if ((t.GetRow(s).GetState() & mask) != 0) found.push_back(s);
+  return found;
+}
+
+// The segments a command visits until the cursor stays in its segment. After
+// each step the partner stands in the same one, a shorter text in its last.
+std::vector<uint16_t> Walk(ct_WinSync* w, ct_WinSync* partner, WPARAM command) {
+  std::vector<uint16_t> visited;
+  const uint16_t count = w->CursorText()->GetSegCount();
+  const uint16_t partnerCount = partner->CursorText()->GetSegCount();
+  uint16_t at = w->o_Cursor.GetTextPos().u_Seg;
+  for (uint16_t step = 0; step < count; ++step) {
+    SendMessage(w->HWindow, WM_COMMAND, command, 0);
+    const uint16_t next = w->o_Cursor.GetTextPos().u_Seg;
+    if (next == at) break;
+    EXPECT_EQ(partner->o_Cursor.GetTextPos().u_Seg, std::min(next, partnerCount)) << next;
+    visited.push_back(next);
+    at = next;
+  }
+  return visited;
+}
+
+TEST_F(PairTest, TheNavigationPassesOverNoSegmentOfItsState) {
+  OpenSample();
+  ct_TxtRows& target = *dst->CursorText();
+  const uint16_t count = target.GetSegCount();
+  // Forward: the untranslated ones behind the first segment.
+  const std::vector<uint16_t> ahead = SegmentsInState(target, winsync::kUntranslated, 2, count);
+  ASSERT_GT(ahead.size(), 1u);
+  CursorTo(dst, 1);
+  EXPECT_EQ(Walk(dst, src, CM_NEXTUNTRANSLATED), ahead);
+  // Backward: the translatable ones before the last segment, nearest first.
+  std::vector<uint16_t> behind =
+      SegmentsInState(target, winsync::kTranslatable, 1, static_cast<uint16_t>(count - 1));
+  ASSERT_FALSE(behind.empty());
+  std::reverse(behind.begin(), behind.end());
+  CursorTo(dst, count);
+  EXPECT_EQ(Walk(dst, src, CM_PREVTRANSLATABLE), behind);
+  // Moving about leaves the states alone.
+  EXPECT_EQ(SegmentsInState(target, winsync::kUntranslated, 2, count), ahead);
 }
 
 TEST_F(PairTest, SynchronizeSwitchesAndTheTranslatedQuestion) {
@@ -123,6 +206,12 @@
   EXPECT_EQ(dst->u_SyncMode, winsync::kUntilKey);
   SendMessage(dst->HWindow, WM_KEYDOWN, VK_SHIFT, 0);
   EXPECT_EQ(dst->u_SyncMode, winsync::kOn);
+  // It ends that pause only: the other modes stay as they are.
+  for (const uint16_t mode : {winsync::kOff, winsync::kAligning, winsync::kOn}) {
+    dst->u_SyncMode = mode;
+    SendMessage(dst->HWindow, WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_EQ(dst->u_SyncMode, mode);
+  }
 
   ct_TxtRows& target = *dst->CursorText();
   uint16_t untranslated = 0, partial = 0, translated = 0;
